A depth clear that is held back until a draw tests depth or stencil runs under that draw's own state. If the draw has a scissor box, only the box is cleared, yet the request counts as done, so later draws test against stale depth. A held-back clear should give the same depth and stencil as one made when it was requested, including when a scissored clear comes in between or the request itself is scissored. Depth clears should also zero every stencil bit whatever the current stencil write mask, as they already ignore the colour and depth masks.

The point of holding a depth clear back is to save work without changing the result. A caller asks for the clear, and it is performed only when a draw tests depth or stencil. For that to be safe, the late clear must leave the buffers as an immediate one would have left them. The present code breaks this, because glClear depends on GL state, and that state can change between the request and the draw.

ClearDepthBeforeTestedDraw finds the entry for the bound framebuffer and calls clearDepth with the stored depth. By then the draw's scissor test and stencil write mask are probably already set, since the function reads the draw's test states from GL. clearDepth goes through clearInternal, which opens the colour and depth masks but never touches the scissor test, and which only saves and restores the stencil mask. The clear is therefore limited by settings that belong to the draw.

Take an 800 by 600 target with a request for depth 1.0 and no scissor test. The next tested draw enables a scissor box of 100 by 50. Under the present lines glClear writes 5000 of the 480000 pixels, and clearInternal drops the waiting entry. A second draw without the box then tests against whatever depth the other 475000 pixels held before. Under the new lines all 480000 pixels get 1.0 before the first draw, and the scissor test is enabled again afterwards.

The stencil mask causes a similar fault. If a pixel holds stencil 0xF3 and the current write mask is 0x0F, a clear to 0 changes only the low four bits and leaves 0xF0. The comment above clearInternal says that the write masks of the current pass must not stop a clear, so this contradicts the stated rule. ClearRenderTargetAsNew already works around it by opening the stencil mask itself. With the mask opened for every clear, the pixel ends at 0 and the workaround can go.

There is a second way to lose part of a waiting clear. Suppose a whole-target clear to 1.0 is waiting, and the caller then makes a real clearDepth(0.5f) inside a scissor box. clearInternal forgets the waiting entry because it assumes that the real clear replaces it. That holds only inside the box. Outside it, the requested 1.0 is never written. The right order is to perform the waiting clear over the whole target first, then the boxed one, so that the box holds 0.5 and the rest holds 1.0.

The third case is a request made while the scissor test is already on. An immediate clear at that moment would touch only the box, but a waiting entry carries just a framebuffer name and a depth. I could store the box in the entry, but WaitingDepthClear is probably declared in the renderer's header, and several boxes for one framebuffer would then need several entries and an order between them. Performing a scissored request at once is simpler and exact. It gives up the saving only in that case, and it keeps the rule of one entry per framebuffer.

With that rule in place, every waiting entry stands for a clear of the whole framebuffer. The code that performs it can therefore switch the scissor test off without asking what was on at the time of the request. The stencil mask needs no record either, because a depth clear always opens it, both at the request and at the draw.

I do not want to disable the scissor test inside clearInternal for everyone. A caller who calls clear or clearDepth with a box enabled gets a boxed clear today, which is ordinary GL behaviour and may be intended. Only the waiting clear and ClearRenderTargetAsNew are defined as covering the whole target, so only those two switch the test off.

For the save and restore I prefer two small scoped classes in the unnamed namespace, one for the write masks and one for the scissor test. ClearRenderTargetAsNew and the waiting clear need the same scissor handling, and a destructor keeps the restoring half next to the saving half. The raw clear then becomes a free function that takes the buffer bits, a colour and a depth. clearInternal uses it for the caller's clear, and the whole-target depth clear uses it with the scissor test off. None of this requires a new member of NRenderer.

The lookup by framebuffer name is currently written out as a loop in two functions, and clearInternal now needs the stored depth as well. One helper that returns the index, or the count when there is no entry, serves all three. NUtilVector::erase changes nothing for an index that is not below the count, so ForgetWaitingDepthClear can pass the result straight on. I make the helper a template over the list so that it need not name WaitingDepthClear outside the class, where that name may not be accessible.

The order of operations in ClearDepthBeforeTestedDraw matters. I copy the depth out and erase the entry before clearing, so no reference into the list is used after it changes. In clearInternal the whole clear has to run before the entry is forgotten, because it reads the depth from it. The whole clear does not go through clearInternal, so there is no recursion and the index stays valid until it has been used.

Most callers see no difference. The frame walk calls clearColor with the pass's clear colour, and a colour-only clear sets neither the depth nor the stencil bit, so waiting entries and stencil contents are left alone. ClearRenderTargetAsNew still clears the whole target to zero and drops a waiting entry without performing it, because the scissor test is off when clearInternal checks it. The visible differences are that clear and clearDepth now zero stencil bits that the current mask protects, and that a scissored request clears immediately.

The cost stays small. When nothing waits, clearInternal still makes no query for the framebuffer binding. The scissor query there happens only when the bound framebuffer has an entry. clearDepthWhenTested gains one glIsEnabled call per request. The additional glClear runs only for a scissored depth clear over a waiting one, where leaving it out gives the wrong picture.

Tests should read depth and stencil back both inside and outside a box. One should request 1.0, enable a box, run ClearDepthBeforeTestedDraw with the depth test on, and expect 1.0 in both places. Another should place a boxed clearDepth(0.5f) over a waiting 1.0 and expect 0.5 inside and 1.0 outside. A third should request a clear with the box on and expect the outside to keep its old depth. A stencil case with mask 0x0F should end at 0, and the scissor test and the masks should be as they were before each call.

@@ -1,7 +1,8 @@
 /*
  * Builds, binds, clears and frees the framebuffers behind render targets, and can hold a depth
  * clear back until a draw needs it. Waiting clears are kept by GL framebuffer name, so a real
- * depth clear or the freeing of a framebuffer also drops its waiting entry.
+ * depth clear or the freeing of a framebuffer also drops its waiting entry. A waiting clear stands
+ * for the whole framebuffer, whatever scissor box or write masks are set when it runs.
  * ClearDepthBeforeTestedDraw has to run once the draw's target and test states are set, since it
  * reads both from GL. The list of targets changes when one is first built or finally freed, not
  * during a rebuild.
@@ -51,6 +52,73 @@
 void DeleteFramebuffers(GLsizei n, const GLuint* names)
 {
 	glDeleteFramebuffers(n, names);
+}
+
+// Opens the colour, depth and stencil write masks while it lives, then puts back those it found.
+class OpenWriteMasks
+{
+public:
+	OpenWriteMasks()
+	{
+		glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+		glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glDepthMask(GL_TRUE);
+		glStencilMask(~0u);
+	}
+	~OpenWriteMasks()
+	{
+		glColorMask(colour[0], colour[1], colour[2], colour[3]);
+		glDepthMask(depth);
+		glStencilMask((GLuint)stencil);
+	}
+
+private:
+	GLboolean colour[4] = {};
+	GLboolean depth = GL_TRUE;
+	GLint stencil = 0;
+};
+
+// Keeps the scissor test off while it lives, then puts it back on if it was on.
+class ScissorOff
+{
+public:
+	ScissorOff() : scissored(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+	~ScissorOff()
+	{
+		if (scissored)
+			glEnable(GL_SCISSOR_TEST);
+	}
+
+private:
+	GLboolean scissored;
+};
+
+// Clears the buffers in the mask. The write masks do not limit it, but a scissor box does.
+void ClearBuffers(GLbitfield mask, const NColor32f& c, float z)
+{
+	const OpenWriteMasks masks;
+	glClearColor(c.r, c.g, c.b, c.a);
+	glClearDepth(z);
+	glClearStencil(0);
+	glClear(mask);
+}
+
+// Performs a waiting clear: depth and stencil of the bound framebuffer, outside any box as well.
+void ClearWholeDepth(float z)
+{
+	const ScissorOff scissor;
+	ClearBuffers(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, NColor32f(0.0f, 0.0f, 0.0f, 1.0f), z);
+}
+
+// The index of the framebuffer's waiting clear, or the count when it has none.
+template <typename Clears> unsigned int WaitingClearIndex(const Clears& clears, unsigned int framebuffer)
+{
+	unsigned int index = 0;
+	while (index < clears.count && clears[index].framebuffer != framebuffer)
+		++index;
+	return index;
 }
 } // namespace
 
@@ -128,19 +196,9 @@
 void NRenderer::ClearRenderTargetAsNew(NRenderTarget* target)
 {
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<NGLObject*>(target->framebuffer)->glName);
-	// A scissor box would limit the clear to part of the target, so the test is switched off and
-	// put back afterwards.
-	const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-	glDisable(GL_SCISSOR_TEST);
-	GLint stencilMask = 0;
-	glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-	// clearInternal opens the colour and depth masks but takes the stencil mask as it finds it, so
-	// every stencil bit is opened here first.
-	glStencilMask(~0u);
+	// A scissor box would limit the clear to part of the target.
+	const ScissorOff scissor;
 	clearInternal(true, true, NColor8(0, 0, 0, 0), 0.0f);
-	glStencilMask((GLuint)stencilMask);
-	if (scissored)
-		glEnable(GL_SCISSOR_TEST);
 	// The default framebuffer is left bound, not the one bound on entry, so the caller must bind
 	// its own target before drawing.
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -178,24 +236,16 @@
 		// This clear replaces the waiting one, which would otherwise wipe depth drawn in between.
 		// The count is checked first to spare a GL query when nothing waits.
 		if (waitingDepthClears.count > 0)
-			ForgetWaitingDepthClear(BoundDrawFramebuffer());
-	}
-	const NColor32f f(c);
-	GLboolean colourMask[4];
-	GLboolean depthMask;
-	GLint stencilMask;
-	glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-	glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-	glDepthMask(GL_TRUE);
-	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-	glClearColor(f.r, f.g, f.b, f.a);
-	glClearDepth(z);
-	glClearStencil(0);
-	glClear(mask);
-	glDepthMask(depthMask);
-	glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-	glStencilMask((GLuint)stencilMask);
+		{
+			const unsigned int framebuffer = BoundDrawFramebuffer();
+			const unsigned int index = WaitingClearIndex(waitingDepthClears, framebuffer);
+			// A scissored clear replaces it inside the box alone, so the rest is cleared first.
+			if (index < waitingDepthClears.count && glIsEnabled(GL_SCISSOR_TEST))
+				ClearWholeDepth(waitingDepthClears[index].depth);
+			ForgetWaitingDepthClear(framebuffer);
+		}
+	}
+	ClearBuffers(mask, NColor32f(c), z);
 }
 
 void NRenderer::clear(NColor8 c, float z)
@@ -218,6 +268,13 @@
 // its draws test is the same without the clear.
 void NRenderer::clearDepthWhenTested(float z)
 {
+	// A waiting entry stands for the whole framebuffer and holds no box, so a scissored clear is
+	// done at once.
+	if (glIsEnabled(GL_SCISSOR_TEST))
+	{
+		clearDepth(z);
+		return;
+	}
 	const unsigned int framebuffer = BoundDrawFramebuffer();
 	// Keeps at most one entry per framebuffer, and the latest depth wins: requests for 1.0 and
 	// then 0.5 leave a single clear to 0.5.
@@ -231,28 +288,18 @@
 	if (!glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST))
 		return;
 	const unsigned int framebuffer = BoundDrawFramebuffer();
-	for (const WaitingDepthClear& waiting : waitingDepthClears)
-	{
-		if (waiting.framebuffer == framebuffer)
-		{
-			// clearDepth erases this very entry through ForgetWaitingDepthClear, so the loop must
-			// end here: the reference and the iteration are no longer valid.
-			clearDepth(waiting.depth);
-			return;
-		}
-	}
+	const unsigned int index = WaitingClearIndex(waitingDepthClears, framebuffer);
+	if (index == waitingDepthClears.count)
+		return;
+	const float depth = waitingDepthClears[index].depth;
+	waitingDepthClears.erase(index, 1);
+	// The scissor box set by now is the draw's, not the one of the clear's request.
+	ClearWholeDepth(depth);
 }
 
 void NRenderer::ForgetWaitingDepthClear(unsigned int framebuffer)
 {
-	for (unsigned int i = 0; i < waitingDepthClears.count; ++i)
-	{
-		if (waitingDepthClears[i].framebuffer == framebuffer)
-		{
-			waitingDepthClears.erase(i, 1);
-			// There is one entry at most for a framebuffer, so the search can stop; when there is
-			// none, nothing changes.
-			return;
-		}
-	}
-}
+	// There is one entry at most for a framebuffer; when there is none, the index is the count and
+	// erase changes nothing.
+	waitingDepthClears.erase(WaitingClearIndex(waitingDepthClears, framebuffer), 1);
+}
